In the walk through Tablet Setup, spins are only ever stepped a few times at once, because the text of a spin step spells out one sign per step. Nothing resembles a user holding the spin button down. We want a spin step to accept a repeat count after a sign, so that "+10" means ten steps up, while texts without numbers keep their meaning. The in-process walk should then take longer runs: the sensitivity from near both ends, all six area spins, and width and height while the aspect is preserved. The other process's walk stays as it is.

The Spin case in Take goes through s.text one character at a time and sends one notification per character: TWN_UP for a '+', TWN_DOWN for anything else. The length of a run is therefore the length of the string. The rows in SetupWalk reflect that, with texts such as "++--", "+-" and "+--". Nobody wants to write or count twenty signs in a table row, so the walk probably never moves a spin far enough to meet a limit.

That is a gap worth closing, because a held spin button is the ordinary way to use such a control. It delivers many notifications in a row, and the interesting behaviour is at the end of the range, where a step has to stop or be refused. The present sensitivity rows spin right after typing "-5", and the area rows spin three times after a series of odd texts. Both are useful, but neither is a sustained run.

The notation I want is a number after the sign. At present a number there is not rejected but misread: with "+10", the loop sends TWN_UP for the '+', then TWN_DOWN for the '1' and TWN_DOWN for the '0', which is one step up and two down. With the count understood, the same text gives ten TWN_UP and nothing else. For "+8-16", the present loop sends one up and four down, and the new reading sends eight up and sixteen down.

Texts without digits have to come out exactly as before. "++--" becomes four runs of one step each, so the driver still gets up, up, down, down in that order. A sign without a number counts as one, and any character in the sign's place other than '+' still means down. A count of zero sends nothing, which is the literal reading of "+0". I add no overflow check for the count, since these texts are short literals written by hand in this table.

An alternative is to carry the count in the step's value, which the Spin builder always sets to 0. That allows only one count per row, so a run up followed by a run down needs two rows. With AllAreaSpins, that would also change the order: all six spins would go up before any came down, instead of each spin finishing its own sequence. Keeping the count in the text avoids both problems. It also needs no new member in WalkStep and no new Step, so the drivers and the callers of Walk are unaffected.

I put the parsing into a small helper, SpinRuns, which returns a vector of runs, each with a notification code and a count. The Spin case then only loops over the controls, the runs and the repetitions. Parsing again for each control costs next to nothing with texts this short, and it keeps the case free of a local variable that would need its own braces inside the switch.

For the sensitivity, I type "95%" and step up ten times, then type "5%" and step down ten times. If a step is one percent and the upper limit is 100, which the walk's comment on values that are too large makes probable, both runs go past the end. Starting near the ends keeps the runs short. Afterwards "75%" is typed again, so the row that types "0|150|7x||-5" starts from the same text as today.

For the area, the place matters more than the numbers. The new rows come after the SetupTexts note that follows the "+--" spins, and before the two presses of IDC_WHOLE_TABLET. Switching Whole Tablet on probably resets the area to the full tablet, so the note after those presses should read what it reads now. In that gap, each of the six spins takes "+8-16". Then IDC_PRESERVE_ASPECT is pressed, width and height each take "-8+8", and the box is pressed again so that it returns to its earlier state.

All new rows are marked In. The other process notes SensitivitySpun after its own "+-", and I do not want to disturb what it checks there, so its sequence of steps stays identical. The in-process walk grows by 20 sensitivity notifications, 144 for the six area spins and 32 with the aspect preserved. If the fault tests repeat the whole walk for many failure points, this adds to their running time, which still has to be checked. It is also why I keep the runs at this length and do not use hundreds of steps.

A test with a recording driver should pin down that "++--" yields two TWN_UP followed by two TWN_DOWN, that "+10" yields ten TWN_UP, and that "+8-16" on AllAreaSpins completes one spin before starting the next. The new rows add no Look of their own, because a new value would have to be understood by the drivers. What they contribute is that the dialog goes through the long runs and that the existing notes after them still hold.

@@ -22,6 +22,8 @@
 WalkStep Press(unsigned sides, int id) { return {sides, Step::Press, id, 0, "", Look::None}; }
 WalkStep Select(unsigned sides, int id, int index) { return {sides, Step::Select, id, index, "", Look::None}; }
 WalkStep Type(unsigned sides, int id, const char* texts) { return {sides, Step::Type, id, 0, texts, Look::None}; }
+// Each sign in steps is one step of the spin, '+' up and '-' down. A number after a sign repeats
+// it: "+10-" is ten steps up and one down.
 WalkStep Spin(unsigned sides, int id, const char* steps) { return {sides, Step::Spin, id, 0, steps, Look::None}; }
 WalkStep Note(unsigned sides, Look look) { return {sides, Step::Look, 0, 0, "", look}; }
 WalkStep End(unsigned sides, int id, bool bare = false) { return {sides, Step::End, id, bare ? 1 : 0, "", Look::None}; }
@@ -52,6 +54,31 @@
         parts.push_back(texts.substr(start, bar - start));
     parts.push_back(texts.substr(start));
     return parts;
+}
+
+// A run of equal steps of a spin: the notification it sends and how many times.
+struct SpinRun {
+    WORD code;
+    int count;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "+10-" gives ten times TWN_UP, then TWN_DOWN once. A sign without a number counts once, so "++"
+// gives two runs of one step. A count of 0 sends nothing.
+std::vector<SpinRun> SpinRuns(const char* steps) {
+    std::vector<SpinRun> runs;
+    while (*steps) {
+        SpinRun run = {TWN_DOWN, 1};
+        if (*steps == '+') run.code = TWN_UP;
+        ++steps;
+        if (IsDigit(*steps)) {
+            run.count = 0;
+            for (; IsDigit(*steps); ++steps) run.count = run.count * 10 + (*steps - '0');
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Both counts are read once before the loop. For each button the action it had is noted, every
@@ -93,7 +120,8 @@
         break;
     case Step::Spin:
         for (int id : Controls(s.control))
-            for (const char* c = s.text; *c; ++c) driver.Notify(id, *c == '+' ? TWN_UP : TWN_DOWN);
+            for (const SpinRun& run : SpinRuns(s.text))
+                for (int i = 0; i < run.count; ++i) driver.Notify(id, run.code);
         break;
     case Step::WholeOff:
         // The box is pressed only when checked, so it ends up unchecked either way.
@@ -178,9 +206,10 @@
                               }};
 
 // Tablet Setup: tracking mode, sensitivity typed (valid, zero, too large,
-// not a number, empty, negative) and spun, button assignments, the area with
-// Whole Tablet off so that every part takes part, the area control's
-// capture, Test and Revert; Cancel, then OK.
+// not a number, empty, negative) and spun, also in runs towards either end,
+// button assignments, the area with Whole Tablet off so that every part
+// takes part, its spins in longer runs too, the area control's capture, Test
+// and Revert; Cancel, then OK. The other process takes no long runs.
 const DialogWalk SetupWalk = {IDD_SETUP,
                               IDM_CUSTOMIZATION,
                               {
@@ -190,6 +219,12 @@
                                   Press(Both, IDC_MODE_RELATIVE),
                                   Type(Both, IDC_SENS_EDIT, "75%"),
                                   Note(In, Look::SensitivityTyped),
+                                  // the spin held down near either end, then the typed text again
+                                  Type(In, IDC_SENS_EDIT, "95%"),
+                                  Spin(In, IDC_SENS_SPIN, "+10"),
+                                  Type(In, IDC_SENS_EDIT, "5%"),
+                                  Spin(In, IDC_SENS_SPIN, "-10"),
+                                  Type(In, IDC_SENS_EDIT, "75%"),
                                   Type(In, IDC_SENS_EDIT, "0|150|7x||-5"),
                                   Spin(In, IDC_SENS_SPIN, "++--"),
                                   Spin(Out, IDC_SENS_SPIN, "+-"),
@@ -228,6 +263,12 @@
                                   Type(In, AllAreaFields, "1|abc|99999|1e-1|"),
                                   Spin(In, AllAreaSpins, "+--"),
                                   Note(In, Look::SetupTexts),
+                                  // every area spin held down, then the size's with the aspect kept
+                                  Spin(In, AllAreaSpins, "+8-16"),
+                                  Press(In, IDC_PRESERVE_ASPECT),
+                                  Spin(In, IDC_WIDTH_SPIN, "-8+8"),
+                                  Spin(In, IDC_HEIGHT_SPIN, "-8+8"),
+                                  Press(In, IDC_PRESERVE_ASPECT),
                                   Press(In, IDC_WHOLE_TABLET),
                                   Press(In, IDC_WHOLE_TABLET),
                                   Note(In, Look::SetupTexts),
